The posting tests play every test round from tee 1. The fixture also enters a women's rating of 745 and slope of 131 for tee 0, but no case reads them. A mix-up between tees, such as one player getting another tee's rating or par, would therefore go unnoticed, and the golfer would copy wrong numbers into a handicap service. Please cover players of one round on different tees, with each slot's rating, slope and par taken from its own tee. Also cover a round from a tee without pars, and check the numeric rating and slope besides their texts.

The cause of the gap is the fixture's `round` helper. It takes only a start time and passes a literal 1 to `newRoundRecord` as the tee, so a test that calls it gets a round in which every slot is on tee 1. The fixture enters men's figures for tee 1, 713 and 128, and women's figures for tee 0, 745 and 131. With the helper as it is, the women's pair is set up and then has no way to come out in a result.

That matters because `postingFigures` promises the rating and slope of the slot's tee, chosen by the player's sex. There are two indexes in that lookup, tee and sex, and a fixed tee exercises only one of them. If the lookup used slot 0's tee for everybody, or always tee 1, rounds made by this helper would give the same answers as a correct lookup. The par that feeds the ESC limit has the same weakness, because it also belongs to a tee.

I give `round` a second parameter for the tee, with 1 as its default. The calls that pass only a start time keep the round they get today, and a new case can ask for another tee in the same call. The alternative is to write the tee into each slot by hand after calling the helper. That works for one slot, and I use it where two players differ, but for a whole round it repeats what `newRoundRecord` already does from its tee argument.

The first new case puts the round on tee 0 and then moves slot 1 to tee 1, so the two players stand on different tees of the same round. I also make the first hole a par 5 from tee 0, while it stays a par 4 from tee 1. Without that difference the adjusted score could not show which tee's par is in use. The change is made on the fixture's own `course`, which each test builds afresh, and `postingFigures` receives that object directly, so the stored copy does not have to be rewritten.

Both players have a course handicap of 5 and a 9 on the first hole. Under the USGA table a handicap of 5 means double bogey, so the woman on tee 0 is held to 7 and the man on tee 1 to 6. Her rating must be 745 with the text "74.5" and her slope 131; his must be 713 and 128. With the present helper, and nothing else set, both would be on tee 1 and both would be held to 6, and her rating would be 0 because tee 1 has no women's figures.

Then I move the man to tee 0 and ask again. That tee has no men's rating or slope, so the numbers must be 0 and the texts empty, while his adjusted score becomes 7 from the par 5. This step pins down that a missing figure is not filled in from the other sex or from the tee he has just left. It also shows that the par does not depend on whether a rating is entered.

The second case plays from tee 2, for which the fixture enters nothing, not even pars. The header says that a limit relative to par is unknown on such a hole and that the score then counts as it is, whereas the fixed USGA limits still apply. A test of `escLimit` alone can show that the limit is 0, but it cannot show that the sum treats this 0 as "no limit" and not as a score of zero. That second step is where a mistake would damage the posted total.

For this I use a 9 and a 4, which give a gross of 13. At a handicap of 9 the USGA limit is double bogey, so the par is needed and the adjusted sum stays 13. At 10 the limit is a fixed 7, so the sum is 7 plus 4, which is 11. RCGA and WHS at 10 both depend on par and stay at 13. I also ask `adjustedHoleScore` directly for the first hole and for a hole that is not played, because the latter must give 0 and must not be mistaken for a hole without a limit.

In the existing case for the man on tee 1, the formatted texts "71.3" and "128" are checked, but the numbers beside them are not. I add `rating` and `slope` there, so a wrong number and a wrong format can be told apart when something fails. No existing check is dropped or loosened.

The comments have to follow. The helper's comment says that all slots are on tee 1, which is no longer true for every call, and the opening comment speaks of rating and slope by sex only. I also note in the fixture what tee 0 lacks and that tees 2 to 4 are empty, because the new cases depend on both facts and somebody might otherwise fill those tees in.

@@ -1,6 +1,6 @@
 // Score posting: the most a hole may count under the USGA and RCGA tables and net double bogey,
-// the figures of a slot (rating and slope by sex, handicap text, gross and adjusted sums), which
-// slot is shown first, and the two settings.
+// the figures of a slot (rating and slope by tee and sex, par by tee, handicap text, gross and
+// adjusted sums), which slot is shown first, and the two settings.
 #include "stats/posting.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +92,7 @@
     course.rating[1][0] = 713;
     course.slope[1][0] = 128;  // tee 1 has no women's rating or slope
     course.rating[0][1] = 745;
-    course.slope[0][1] = 131;
+    course.slope[0][1] = 131;  // tee 0 has no men's; tees 2 to 4 have nothing, not even pars
     ASSERT_NE(addCourse(course), 0u);
     him = addPlayer(u"Tom", 0);
     her = addPlayer(u"Joan", 1);
@@ -106,9 +106,9 @@
     EXPECT_EQ(CbNewRecord(kPlayerDb, &p, sizeof p, &id, 1), 1);
     return id;
   }
-  // Slot 0 the owner, slot 1 `him`, slot 3 `her`, all on tee 1.
-  RoundRecord round(uint32_t start) {
-    RoundRecord r = newRoundRecord(course.id, 0, 1, 0);
+  // Slot 0 the owner, slot 1 `him`, slot 3 `her`, all on the same tee.
+  RoundRecord round(uint32_t start, int tee = 1) {
+    RoundRecord r = newRoundRecord(course.id, 0, tee, 0);
     r.startTime = start;
     r.slots[1].playerId = him;
     r.slots[3].playerId = her;
@@ -146,7 +146,9 @@
   auto f = postingFigures(r, course, 1, kUsga);
   EXPECT_EQ(f->dateText, formatShortDate(r.startTime));
   EXPECT_EQ(f->course, u"Heron Bay");
+  EXPECT_EQ(f->rating, 713);
   EXPECT_EQ(f->ratingText, u"71.3");
+  EXPECT_EQ(f->slope, 128);
   EXPECT_EQ(f->slopeText, u"128");
   EXPECT_EQ(f->handicapText, u"12");
 }
@@ -172,6 +174,56 @@
   EXPECT_FALSE(postingFigures(r, course, 1, kUsga));
 }
 
+TEST_F(PostingTest, TheSlotsOwnTeeGivesRatingSlopeAndPar) {
+  course.par[0][0] = 5;  // a par 5 from tee 0, still a par 4 from tee 1
+  RoundRecord r = round(0, 0);
+  r.slots[1].tee = 1;
+  for (int slot : {1, 3}) {
+    r.slots[slot].courseHandicap = 5;
+    r.slots[slot].gross[0] = 9;
+  }
+  auto hers = postingFigures(r, course, 3, kUsga);
+  ASSERT_TRUE(hers);
+  EXPECT_EQ(hers->rating, 745);
+  EXPECT_EQ(hers->ratingText, u"74.5");
+  EXPECT_EQ(hers->slope, 131);
+  EXPECT_EQ(hers->slopeText, u"131");
+  EXPECT_EQ(hers->adjusted, 7);
+  auto his = postingFigures(r, course, 1, kUsga);
+  ASSERT_TRUE(his);
+  EXPECT_EQ(his->rating, 713);
+  EXPECT_EQ(his->slope, 128);
+  EXPECT_EQ(his->adjusted, 6);
+  // From tee 0 he plays its par, but only the women's rating and slope are entered there.
+  r.slots[1].tee = 0;
+  his = postingFigures(r, course, 1, kUsga);
+  ASSERT_TRUE(his);
+  EXPECT_EQ(his->rating, 0);
+  EXPECT_EQ(his->ratingText, u"");
+  EXPECT_EQ(his->slope, 0);
+  EXPECT_EQ(his->slopeText, u"");
+  EXPECT_EQ(his->adjusted, 7);
+}
+
+TEST_F(PostingTest, ATeeWithoutParsIsHeldToFixedLimitsOnly) {
+  RoundRecord r = round(0, 2);
+  r.slots[1].gross[0] = 9;
+  r.slots[1].gross[1] = 4;
+  struct Case {
+    EscMethod method;
+    int handicap, first;  // what the 9 on the first hole counts
+  };
+  for (Case c : {Case{kUsga, 9, 9}, Case{kUsga, 10, 7}, Case{kRcga, 10, 9}, Case{kWhs, 10, 9}}) {
+    r.slots[1].courseHandicap = int8_t(c.handicap);
+    auto f = postingFigures(r, course, 1, c.method);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->gross, 13);
+    EXPECT_EQ(f->adjusted, c.first + 4) << wideToUtf8(escMethodName(c.method));
+    EXPECT_EQ(adjustedHoleScore(r, course, 1, 0, c.method), c.first);
+    EXPECT_EQ(adjustedHoleScore(r, course, 1, 2, c.method), 0);  // not played
+  }
+}
+
 TEST_F(PostingTest, TheOwnersSlotComesFirstAndOwnsTheMemberNumber) {
   RoundRecord r = round(0);
   EXPECT_EQ(postingSlots(r), (std::vector<int>{0, 1, 3}));
